When anim_switch or anim_switch_keep is given a state that cannot be entered (an unknown name, an entry without event or image, or no image at the required frame), the script error arrives only after the old state's end method has run and anim has changed. The character is left between two states, and repeating the bad switch returns silently. Such a call should fail with the machine still in its old state, and report the same script line as now. anim_restart should likewise keep its position when its lookup fails. A state must therefore be registered before the old state's end method runs.

Both switch functions leave the old state before they know whether the new one is usable. anim_switch sets anim_prev and img_prev, runs the end method from anim_endmap, assigns anim, and only then looks the name up in anim_map. An unknown name makes ds_map_find_value give undefined, and the error comes from reading event of that value. By then the end method has run and cannot be undone.

Suppose anim is "idle", image_index is 4, and a caller passes "jmp", which was never added. Today anim_prev becomes "idle", img_prev becomes 4, the end method of "idle" runs if there is one, anim becomes "jmp", and the read on line 25 fails. anim_event, anim_index and anim_time still belong to "idle". If something catches the error, a second anim_switch("jmp") matches anim on line 16 and returns as if it had succeeded. With the new order the first call fails on line 25 with anim still "idle" and nothing else touched, so the second call fails in the same way.

anim_switch_keep has a second way to fail, because it carries anim_index over. With anim_index at 3 and a new state whose image is [10, 11], the name and event are fine, but element 3 does not exist. Today that error on line 45 comes after anim and anim_event have already changed. Under the new lines it is still reported on line 45, but before the end method runs, and anim keeps the old name.

The fix is to read everything that entering the state requires before the old one is left. I put this in one file-local helper, Anim_FindEntry, which finds the entry, reads its event and reads the image at the given index. anim_switch passes 0 as the index, and anim_switch_keep passes its current anim_index. The helper relies on the runtime's own errors. A bare ds_map_exists check would catch the unknown name but miss a missing event and a frame past the end of image. Returning quietly for a bad name would hide the mistake, which is already the trouble with the second call today.

Error reports print the number last given to f.Line, so moving the reads must not move the reported line. The helper takes the three line numbers from its caller: 24, 25 and 28 for anim_switch, and 43, 44 and 45 for anim_switch_keep. It works on the caller's GameFunction and opens no frame of its own, so the stack trace still names the script that was called.

Both functions still read event and image again when they assign them. I considered keeping the values from the first read, but an end method runs in between and can change anim_index, and anim_switch_keep must use the index as it stands afterwards. The entry itself is now found before the end method runs. An end method that adds the very state being switched to would therefore come too late, where today it would work. That seems an unlikely way to register a state, but it is a real difference and has to be stated.

anim_restart has a smaller form of the same problem: it zeroes anim_index and anim_time before it looks the state up. If the lookup or the image read fails, the position is already lost. Here I can simply read the first frame into a local and then assign all three variables, because no end method runs in between. It does not use the helper, since a restart never reads event and should not start to demand it.

A test should switch to an unknown name and check that the error is raised, that the end method did not run, and that anim, anim_prev and img_prev are unchanged. A second identical call should raise again. For anim_switch_keep, it should cover the index 3 case against two images. A valid switch should still run the end method before anim changes and start last, and switching to the current state should still return without doing anything.

@@ -8,6 +8,22 @@
 
 #include "runtime/datastructures/Support_DsEventMaps.h"
 #include "world/builtins/Builtins_Event.h"
+
+#include <cstdint>
+
+// The entry of the state name, fit to be entered at frame index. What a
+// switch needs of it is read here once before the old state is left: an
+// unknown name, an entry without event or image and a frame that image does
+// not have are the runtime's errors while the machine is still unchanged.
+// Each is reported on the script's own line for that read.
+static GameValue Anim_FindEntry(GameFunction& f, int32_t findLine, int32_t eventLine, int32_t imageLine,
+                                const GameValue& name, const GameValue& index)
+{
+    f.Line(findLine); GameValue entry = f.Call(g_fn_ds_map_find_value, f.me[g_var_anim_map], name);
+    f.Line(eventLine); const GameValue event = entry[g_var_event];
+    f.Line(imageLine); const GameValue frame = entry[g_var_image][index];
+    return entry;
+}
 
 GAME_SCRIPT(anim_init)
 {
@@ -30,17 +46,19 @@
     return f.Return();
 }
 
+// The new state is found first: one that cannot be entered is an error that
+// leaves the machine in the old state, its end method not run.
 // The end method of the state left runs after anim_prev and img_prev are
 // set and before anim changes; the new state's start runs last.
 GAME_SCRIPT(anim_switch)
 {
     const GameArgument name = f.Arg(0);
     f.Line(16); if (me[g_var_anim] == name) return f.Return();
+    const GameValue entry = Anim_FindEntry(f, 24, 25, 28, name, 0);
     f.Line(18); me[g_var_anim_prev] = me[g_var_anim];
     f.Line(19); me[g_var_img_prev] = me[g_var_image_index];
     f.Line(21); if (f.Call(g_fn_ds_map_exists, me[g_var_anim_endmap], me[g_var_anim])) f.CallValue(f.Call(g_fn_ds_map_find_value, me[g_var_anim_endmap], me[g_var_anim]));
     f.Line(23); me[g_var_anim] = name;
-    f.Line(24); const GameValue entry = f.Call(g_fn_ds_map_find_value, me[g_var_anim_map], me[g_var_anim]);
     f.Line(25); me[g_var_anim_event] = entry[g_var_event];
     f.Line(26); me[g_var_anim_index] = 0;
     f.Line(27); me[g_var_anim_time] = 0;
@@ -50,28 +68,34 @@
 }
 
 // The new state goes on at the frame position and time reached in the old.
+// It must have an image at that position: if not, the error comes before the
+// old state is left, as for an unknown name. The image is read again after
+// the end method, which may move the position.
 GAME_SCRIPT(anim_switch_keep)
 {
     const GameArgument name = f.Arg(0);
     f.Line(35); if (me[g_var_anim] == name) return f.Return();
+    const GameValue entry = Anim_FindEntry(f, 43, 44, 45, name, me[g_var_anim_index]);
     f.Line(37); me[g_var_anim_prev] = me[g_var_anim];
     f.Line(38); me[g_var_img_prev] = me[g_var_image_index];
     f.Line(40); if (f.Call(g_fn_ds_map_exists, me[g_var_anim_endmap], me[g_var_anim])) f.CallValue(f.Call(g_fn_ds_map_find_value, me[g_var_anim_endmap], me[g_var_anim]));
     f.Line(42); me[g_var_anim] = name;
-    f.Line(43); const GameValue entry = f.Call(g_fn_ds_map_find_value, me[g_var_anim_map], me[g_var_anim]);
     f.Line(44); me[g_var_anim_event] = entry[g_var_event];
     f.Line(45); me[g_var_image_index] = entry[g_var_image][me[g_var_anim_index]];
     f.Line(47); if (f.Call(g_fn_variable_struct_exists, entry, kStart)) f.CallMember(entry, g_var_start);
     return f.Return();
 }
 
-// No end method runs; anim_prev, img_prev and anim_event stay.
+// No end method runs; anim_prev, img_prev and anim_event stay. The first
+// frame is read before the position is reset, so that a state that cannot be
+// found keeps its position.
 GAME_SCRIPT(anim_restart)
 {
+    f.Line(53); const GameValue entry = f.Call(g_fn_ds_map_find_value, me[g_var_anim_map], me[g_var_anim]);
+    f.Line(54); const GameValue frame = entry[g_var_image][0];
     f.Line(51); me[g_var_anim_index] = 0;
     f.Line(52); me[g_var_anim_time] = 0;
-    f.Line(53); const GameValue entry = f.Call(g_fn_ds_map_find_value, me[g_var_anim_map], me[g_var_anim]);
-    f.Line(54); me[g_var_image_index] = entry[g_var_image][0];
+    f.Line(54); me[g_var_image_index] = frame;
     f.Line(55); if (f.Call(g_fn_variable_struct_exists, entry, kStart)) {
         f.Line(57); f.CallMember(entry, g_var_start);
     }
